The mark boxes and the play-rate box understand only ASCII digits. An operator who types with an East Asian input method switched on enters full-width digits. A full-width "１２０" in a mark box is then answered with "Please enter a whole number only.", and a full-width rate is ignored. Please read full-width digits in these boxes like their ASCII counterparts. In the mark boxes, the full-width hyphen and the Unicode minus sign should also count as "-", since frames before the trigger are negative. Malformed entries in these characters should get the error their ASCII form gets. ASCII input must behave as it does today.

`readTypedMark` hands the typed text directly to `onlyDigitsAndMinus`, and any character outside "0".."9" and "-" ends in `NotWholeNumber`. Full-width digits are separate code points, U+FF10 to U+FF19, so they fail that first check even though they are plainly digits to the person who typed them. The message then asks for a whole number when a whole number is what the box shows. `TypedPlayRate` has the same narrow view: it trims the text and gives nothing unless plain digits are left. `PlayRateSpin` then falls back to its current value, so the typed rate disappears without an explanation.

I want the translation to happen once, before the characters are checked, in a helper that both readers share. `plainNumberText` copies the text, maps the ten full-width digits to "0".."9", maps the two wide minus signs to "-", and leaves other characters as typed. After that the existing steps work on plain ASCII, and the order of the mark errors stays as the comment in `readTypedMark` describes it: characters first, then the integer form, then the range.

The alternative that the code suggests is to loosen `onlyDigitsAndMinus` so that it lets the wide characters through. That only moves the failure, because `readInteger` would receive the same wide text and would need its own translation before it could convert it. Testing with `QChar::isDigit` is also too broad: it accepts decimal digits from many scripts, while the need here is the characters that an input method produces for the ordinary number keys. A short explicit set is easier to reason about.

Take a slider range of 0..300 with marks 100..200 and a typed mark in of "１２０". Under the present lines `onlyDigitsAndMinus` refuses it and the result is `NotWholeNumber` with frame 0. Under the new lines `plain` is "120", it converts to 120, it lies within the range, and `readTypedMark` returns 120 without an error. As 120 also lies before the mark out, `TypedMarkIn` keeps it. For the rate box with a `maxRate` of 100, "３０" gives nothing today and gives 30 afterwards, and "９９９" gives 100, just as "999" does.

The minus sign needs two code points because input methods do not agree on one: some produce the full-width hyphen-minus U+FF0D, others the minus sign U+2212. With a range of -499..500, "－２５" typed with either sign becomes "-25" and is read as frame -25. In the rate box a translated minus is still a sign, and a sign there still gives nothing, so sharing the helper does not let negative rates in.

Malformed input changes its error in one respect. "５－" in full-width characters is `NotWholeNumber` today, and it becomes `NotAnInteger`, the same answer as "5-". That is the more accurate report, since the characters are acceptable and their order is wrong. `TypedMarkMessage` receives its text separately from the `TypedMark`, and the translation works on a local copy, so the message can still quote what the operator typed. A mixture such as "1２" reads as 12, and "５a" remains `NotWholeNumber` because the letter is left alone.

For ASCII text the helper changes no character, so both readers see the string they see now. Each replacement is one UTF-16 unit for one unit, and surrogate pairs lie outside the mapped values, so the length stays the same and nothing is split. The opening comment of the source describes the route of a typed mark, and it should mention this first step. The header describes `NotWholeNumber` in terms of "0".."9" and "-", which still fits once the text is understood in its translated form.

Tests should pin a full-width mark, a negative mark with each of the two wide minus signs, a mixed entry, the malformed "５－" as `NotAnInteger`, and a full-width rate both below and above the maximum. A wide minus in the rate box should still give nothing. It still has to be checked whether the validation in `PlayRateSpin` lets full-width characters reach `TypedPlayRate` while the operator is typing, because the spin box may filter keystrokes itself.

@@ -1,10 +1,11 @@
 /*
  * Holds pure helpers for the controller: playback stepping, reading the play rate, the mark rules
- * and the texts of the information fields. A typed mark passes through readTypedMark, which checks
- * the characters, then the 32-bit integer form, then the slider's range. TypedMarkIn and
- * TypedMarkOut then pull an accepted mark to its own side of the other mark. Frame arithmetic is
- * done in 64 bits and brought back to 32 through frameAt, so a mark next to a 32-bit limit
- * saturates instead of wrapping.
+ * and the texts of the information fields. Typed numbers may come in full-width characters;
+ * plainNumberText turns these into ASCII before the characters are checked. A typed mark passes
+ * through readTypedMark, which checks the characters, then the 32-bit integer form, then the
+ * slider's range. TypedMarkIn and TypedMarkOut then pull an accepted mark to its own side of the
+ * other mark. Frame arithmetic is done in 64 bits and brought back to 32 through frameAt, so a
+ * mark next to a 32-bit limit saturates instead of wrapping.
  */
 #include "PlaybackArithmetic.h"
 
@@ -27,6 +28,26 @@
 }
 constexpr int kMsSignificantDigits = 7;
 constexpr int kMsDecimals = 2;
+
+// What an East Asian input method gives for the number keys. For "-" some give the full-width
+// hyphen-minus and others the minus sign.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthHyphenMinus = u'\uFF0D';
+constexpr char16_t kMinusSign = u'\u2212';
+
+// A typed number with its full-width digits as "0".."9" and its wide minus
+// signs as "-"; any other character stays as typed.
+QString plainNumberText(const QString &text) {
+    QString plain = text;
+    for (QChar &c : plain) {
+        if (c >= kFullWidthZero && c <= kFullWidthNine)
+            c = QChar(static_cast<char16_t>(u'0' + (c.unicode() - kFullWidthZero)));
+        else if (c == kFullWidthHyphenMinus || c == kMinusSign)
+            c = QChar(u'-');
+    }
+    return plain;
+}
 
 // A text of digits and "-" as a 32-bit integer: one leading "-" at most and
 // at least one digit; no value outside the 32-bit range.
@@ -56,12 +77,14 @@
 // Reads a typed mark and checks it against the range; the caller moves an
 // accepted mark past the other one.
 TypedMark readTypedMark(const QString &text, const MarkBounds &bounds) {
+    // From here on a full-width entry is judged exactly as its ASCII form.
+    const QString plain = plainNumberText(text);
     // The characters are checked first, so "5a" reports NotWholeNumber while "5-" reports
     // NotAnInteger.
-    if (!onlyDigitsAndMinus(text))
+    if (!onlyDigitsAndMinus(plain))
         return {TypedMarkError::NotWholeNumber, 0};
     std::int32_t v = 0;
-    if (!readInteger(text, v))
+    if (!readInteger(plain, v))
         return {TypedMarkError::NotAnInteger, 0};
     if (v < bounds.beg || v > bounds.end)
         return {TypedMarkError::OutOfRange, 0};
@@ -71,7 +94,8 @@
 }  // namespace
 
 std::optional<int> TypedPlayRate(const QString &text, int maxRate) {
-    const QString digits = text.trimmed();
+    // A wide minus sign becomes "-" here, which is refused like any other sign.
+    const QString digits = plainNumberText(text.trimmed());
     if (digits.isEmpty())
         return std::nullopt;
     for (QChar c : digits)
